The engine benchmark measures one data folder size only: 50,000 booking records and 200 salary periods. It shows whether that folder meets the 0.3 second goal, but not how the time grows, so a step that becomes disproportionately slow on larger folders goes unnoticed. We want the tax generators also measured over smaller and larger numbers of booking records, and the salary payment question over growing numbers of employees, each with an estimate of the growth rate. The existing benchmarks must keep their names, arguments, data and measured work, so that earlier figures stay comparable.

Both benchmarks begin by building a `DataFolder`, and its constructor takes no arguments. It calls `writeTo(path_)` without a size, so the generator falls back to its default `EngineDataSize`: 50,000 bookings, 40 staff with 5 periods each and 120 salary dates. Each figure the program prints therefore belongs to that one point. The 0.3 second goal can be judged there, but a single point says nothing about the slope. A step whose cost grows with the square of the record count can still look harmless at the default size.

The means to vary the size already exist, because `writeTo` accepts an `EngineDataSize` as its second parameter. Only the constructor of `DataFolder` hides it. I let the constructor take a `bench::EngineDataSize` that defaults to `{}` and pass it on. A plain `DataFolder()` then writes what it writes today, since `{}` is also the default of `writeTo` and the seed stays at its own default. I mark the constructor `explicit`, so that a size does not silently turn into a folder on disk.

The obvious alternative is a third argument on `vatAndPayroll`, next to `cash` and `quarterly`. I decide against it because the argument names and values are part of the name the library gives each case. Another argument would rename the three existing cases and break any filter or comparison that uses their names. It would also mix two questions, namely which settings are used and how much data there is. Separate benchmarks keep the old names intact and let the new ones vary a single quantity.

Copying the timed loop into the new benchmarks would let the copies drift apart. I therefore move the body of `vatAndPayroll` into `timeGenerators`, which receives the folder and the settings, and the body of the salary benchmark into `timeSalaries`, which receives the folder. The two existing benchmarks become thin callers. The loops themselves do not change: the generators still get a fresh `HolidayCalendar` in each run, and the `rows` counter is still set at the end. The folder is passed as a temporary bound to a const reference, so it lives until the helper returns and its destructor then removes the directory.

For the generators I choose 12,500, 25,000, 50,000 and 100,000 bookings with the monthly setting and no cash basis, which is the `{0, 0}` case of `vatAndPayroll`. Including 50,000 is deliberate: with the same seed and size it works on the same data as that case, so the two figures should agree apart from noise. I list the values one by one because the library's range helper inserts powers of the multiplier, such as 16,384, rather than doubling the lower bound.

Two inputs show the difference. Today there is no way to ask for 12,500 bookings, because the constructor always yields the default 50,000 records. With the size passed on, `bookings:12500` gives 3,750 customer invoices, 750 cash book entries and 500 correction values, because the generator splits the count by fixed percentages. At `bookings:100000` the same shares give 30,000, 6,000 and 4,000. Staff stays at 40 in both, so the payroll work is a constant part of the measured time.

The salary question does not depend on bookings, since `SalaryPeriods::read` works from the staff and salary period files. Varying the booking count there would show a flat line, so I vary `staff` instead: 40, 80, 160 and 320. With 5 periods per person, that makes 200, 400, 800 and 1,600 salary periods. The first value again matches the existing benchmark. This is where matching staff with periods could become quadratic, and a series over the number of employees makes that visible.

To turn four timings into a statement about growth, each new benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`. I leave the curve to the library instead of fixing it to linear, because the purpose is to learn which curve fits. The fitted curves have no constant term, so the fixed payroll part slightly distorts the estimate for small booking counts. The individual timings are printed as well, so the estimate does not have to be taken on trust.

There are limits to the sizes. The generator marks the first cash book entry as the opening stock and so needs at least one, which 12,500 bookings satisfy easily. The register records carry a 16-bit running number, but the largest such file here has 6,000 records, and 320 employees fit the 16-bit person number too. The cost is a longer full run, because every new case writes its own folder; the library's filter still selects the old benchmarks alone.

The comment at the top of the file states the goal for the large folder, so I add that the goal applies to that size and that the other sizes only show the growth. I do not make a slow run fail, since the limit depends on the machine. A check should confirm that the old case names are still offered, that four cases appear for each new series, and that the `rows` counter at 50,000 bookings equals the one of `vatAndPayroll` with both arguments 0.

@@ -2,6 +2,9 @@
 // records and the payroll-tax and social-contribution rows from 200 salary
 // periods, with 120 salary payment dates for the benefit in kind. Goal: the three
 // generators together in at most 0.3 seconds.
+//
+// The goal is set for that folder. The benchmarks named "...By..." repeat the
+// measurements over folders of other sizes and estimate how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,12 @@
 
 class DataFolder {
 public:
-    DataFolder() {
+    // Without a size: the large folder described above.
+    explicit DataFolder(const bench::EngineDataSize& size = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "solvendix-engine-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
-        bench::EngineDataGenerator().writeTo(path_);
+        bench::EngineDataGenerator().writeTo(path_, size);
     }
     ~DataFolder() {
         std::error_code ignored;
@@ -47,9 +51,8 @@
     return settings;
 }
 
-void vatAndPayroll(benchmark::State& state) {
-    const DataFolder folder;
-    const TIniRec settings = settingsOf(state.range(0) != 0, state.range(1) != 0);
+// Times the three generators together over the folder.
+void timeGenerators(benchmark::State& state, const DataFolder& folder, const TIniRec& settings) {
     BoundedWait wait(std::chrono::seconds(5));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -61,6 +64,10 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void vatAndPayroll(benchmark::State& state) {
+    timeGenerators(state, DataFolder(), settingsOf(state.range(0) != 0, state.range(1) != 0));
+}
 BENCHMARK(vatAndPayroll)
     ->ArgNames({"cash", "quarterly"})
     ->Args({0, 0})
@@ -68,9 +75,25 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The growth with the number of booking records; staff and salary periods stay
+// the same. 50,000 is the folder of vatAndPayroll.
+void vatAndPayrollByBookings(benchmark::State& state) {
+    bench::EngineDataSize size;
+    size.bookings = static_cast<std::size_t>(state.range(0));
+    timeGenerators(state, DataFolder(size), settingsOf(false, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(vatAndPayrollByBookings)
+    ->ArgName("bookings")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The forecast asks for the net salary of every salary payment date.
-void salariesOfAllPaymentDates(benchmark::State& state) {
-    const DataFolder folder;
+void timeSalaries(benchmark::State& state, const DataFolder& folder) {
     BoundedWait wait(std::chrono::seconds(5));
     for (auto _ : state) {
         auto periods = SalaryPeriods::read(folder.path(), wait);
@@ -83,7 +106,28 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void salariesOfAllPaymentDates(benchmark::State& state) {
+    timeSalaries(state, DataFolder());
+}
 BENCHMARK(salariesOfAllPaymentDates)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of employees, each with the same number of salary
+// periods. 40 is the folder of salariesOfAllPaymentDates.
+void salariesByStaff(benchmark::State& state) {
+    bench::EngineDataSize size;
+    size.staff = static_cast<std::size_t>(state.range(0));
+    timeSalaries(state, DataFolder(size));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(salariesByStaff)
+    ->ArgName("staff")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
